When a refresh that is called directly fails, CourseChestService does not say so afterwards. If the intents cannot be read, the catalog does not arrive or the settled list cannot be stored, lastFailure() stays empty or still holds an earlier send failure. hasPendingIntents() can also stay false although that refresh has just read waiting moves, so later Moodle replies do not bring a retry.

Both should match what the refresh met. Please also separate sending and settling from the long refresh routine. Which moves are sent, kept or dropped, and what refresh() returns, must not change.

refreshInOrder begins by setting m_syncing and resetting m_lastFailure. From then on, m_lastFailure is written only through the local fail lambda, which is called in two situations: when a send fails, and when settling finds a move that the catalog does not confirm. The three error exits, after reading the intents, after fetching the catalog and after saving the remaining list, use plain R::fail and leave the member alone.

That is the cause of the first problem. The class documents lastFailure() as the failure of the last refresh or foreground sync, but a direct refresh keeps that promise only for sends and unconfirmed moves. The foreground path hides the gap, because syncPendingInForeground copies the returned error into m_lastFailure itself. A caller that uses refresh() directly gets the error as a result, while anything that looks at lastFailure() later is misled.

Take one stored intent, course 5 to be hidden. Moodle accepts the send, and then the catalog request times out. Today the reset leaves m_lastFailure empty, the sends add nothing, and the timeout goes only to the caller. With the new code the same run returns the same timeout and also leaves it in m_lastFailure.

A second input shows a wrong value instead of a missing one. Suppose the send for course 5 is refused as forbidden, and then the catalog times out. At present lastFailure() says forbidden while refresh() returned a timeout. The error that ended the refresh should win, because that is what the caller was told and what the foreground path already ends up with. So a later failure in the same refresh replaces an earlier one, which is also how the present lambda treats two failures in a row.

The second problem is m_hasPendingIntents. refreshInOrder updates it only after a successful save, at the very end. If the flag is false when a refresh starts, for example because no earlier read has succeeded in this run, and the catalog then fails, the flag stays false although the intents were read and are still stored. The service retries on a Moodle reply only while it believes that intents are pending, so those moves have to wait for some other trigger.

The refresh knows the answer as soon as its own read succeeds, so I set the flag there from whether the list is empty. With course 5 stored and a failing catalog, the flag now ends as true. With nothing stored it becomes false, which is just as correct. If the read itself fails, I leave the flag as it was, because the refresh has learned nothing about the list. After a successful save, the existing assignment from the remaining list still decides the final value. If the save fails, the flag keeps the value from the read, which fits because the old list is still the stored one.

For the failures I considered recording the error in refresh(), after the chain has returned its result. That looks smaller, but by then the next entry on the chain may already have started and reset m_lastFailure, and an old failure would land in the new refresh. Recording inside refreshInOrder, before the work on the chain ends, avoids that. I use one local callable, failed, that records the converted failure and builds the returned result, so the three error exits treat their errors alike.

The same argument applies to syncPendingInForeground. Once the refresh records its own errors, copying the result again is redundant, and it happens later, after the awaiting coroutine has resumed. I drop the copy and simply await the refresh. The local failure variable stays for the failed read of the pending intents and for caught exceptions, which do not come back as a refresh error. It is still assigned only when it holds something, so a refused or unconfirmed move recorded by an otherwise successful refresh survives.

The routine also carries too much in one body. The send loop, the question whether sending was cut short, and the settling rule share the local variable sendFailure, and the present comment has to explain that its value must be taken before settling, because fail replaces it. I would rather have the sending say directly whether it was interrupted. sendIntents therefore returns a SendingOutcome with the refused courses and an interrupted flag, and settle is a plain function of the intents, the catalog and that outcome. These can be file-local helpers, because they need no private member of the service.

Sending still has to record a refusal at the moment it happens. If sendIntents only returned its failures, a session change halfway through the list would lose a refusal that is recorded today. So it takes a report callable by value, which is safe across suspension, and this callable holds the service through the QPointer. If the service is destroyed in the meantime, reporting does nothing. The session is checked before each send as now, and StaleSessionException still passes through unrecorded by the refresh.

The settling rule itself must come out identical. Let courses 5, 7 and 9 be waiting to be hidden, with 5 accepted and 7 timing out, so that 9 is never sent. The catalog then shows 5 hidden, 7 still visible and 9 missing. The present lines keep only 7, because offline is true and only 7 is in its old place. In the new code interrupted is true, settle skips 5 and 9, and remaining again holds only 7. If the send of 7 succeeds with the same catalog, remaining is empty and unconfirmed is set, so the validation failure with kUnconfirmedMove is recorded as before.

One detail differs in form only. Today fail runs once for every unconfirmed course, always with the same kind and text. The new code reports once after settling if any course was unconfirmed, which leaves the same value in m_lastFailure, and nothing suspends in between. A refused course is still skipped in settling, so its own message is not replaced by one about the same course. A different, unconfirmed course still replaces it, as it does now.

Plain errors need a thought too. An unreadable or unwritable metadata file arrives as a MoodleFailure that is not an ApiFailure, while m_lastFailure holds an ApiFailure. toApiFailure() converts it into a contract failure with the plain error as its cause, and the foreground path already uses that conversion. The caller still receives the unconverted MoodleFailure, so the result of refresh() keeps its type and text.

Tests should call refresh() directly with course 5 stored and a catalog that times out, then expect the timeout as the result and in lastFailure(), true from hasPendingIntents(), and the intent still stored. A variant with a refused send before the timeout should expect the timeout and not the refusal. A failing save deserves the same check on the recorded failure and the flag. The mixed case with 5, 7 and 9 is worth pinning for both an interrupted and a complete sending, since it covers the branches of the settling rule except the refused one.

@@ -4,8 +4,9 @@
  * changes it and writes it back, so no two of them overlap. The steps on the chain are static and
  * hold the client, store and session by value, with the service itself behind a QPointer that may
  * turn null at any co_await. The session is checked again after waits, before its data is used
- * further. The m_syncing, m_foreground and m_disposed flags decide whether an automatic sync may
- * begin.
+ * further. A refresh records the failures it meets in m_lastFailure, the errors it returns
+ * included, and updates m_hasPendingIntents from the list it reads. The m_syncing, m_foreground and
+ * m_disposed flags decide whether an automatic sync may begin.
  */
 #include "features/offline_courses/course_chest_service.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kelmor {
 
@@ -75,6 +78,71 @@
     return Json{{"intents", std::move(list)}};
 }
 
+// What came of sending the stored intents to Moodle.
+struct SendingOutcome {
+    // The courses whose move Moodle refused for good.
+    QSet<qint64> refused;
+    // True when a retryable failure ended the sending, leaving any later intents unsent.
+    bool interrupted = false;
+};
+
+// Sends the intents one after another. Each failure goes to `report` at once, so that a refusal is
+// known even if the session ends before the last send. Throws StaleSessionException when the
+// session is no longer the one of the snapshot.
+QCoro::Task<SendingOutcome> sendIntents(std::shared_ptr<ElearningApiClient> client, std::shared_ptr<SessionScope> scope,
+                                        const CourseChestIntents intents, SessionSnapshot snapshot,
+                                        std::function<void(const ApiFailure &)> report)
+{
+    SendingOutcome outcome;
+    for (const CourseChestIntent &intent : intents) {
+        // Each send is a suspension point, so the session is checked before every one; otherwise a
+        // move could go out under the next student's session.
+        scope->ensureCurrent(snapshot);
+        QCoro::Task<MoodleResult<Unit>> sending = client->roomApi<CourseApi>().setCourseHidden(intent.courseId, intent.hidden);
+        const MoodleResult<Unit> sent = co_await std::move(sending);
+        if (sent.isOk())
+            continue;
+        const ApiFailure failure = sent.error().toApiFailure();
+        report(failure);
+        // A retryable failure ends the sending. Any other failure concerns this course alone, which
+        // is remembered so that settling drops it without a second message.
+        if (failure.isRetryable()) {
+            outcome.interrupted = true;
+            break;
+        }
+        outcome.refused.insert(intent.courseId);
+    }
+    co_return outcome;
+}
+
+// What the catalog says about the intents after the sending.
+struct Settlement {
+    // The intents that stay stored for the next refresh.
+    CourseChestIntents remaining;
+    // True when a move was given up although Moodle had not refused it.
+    bool unconfirmed = false;
+};
+
+// Compares each intent with the catalog. Example: 5, 7 and 9 are to be hidden, 5 is accepted and 7
+// times out. If the catalog shows 5 hidden, 7 visible and no 9, only 7 is unsettled and remains.
+// Had the send of 7 succeeded with the same catalog, 7 would be dropped as unconfirmed.
+Settlement settle(const CourseChestIntents &intents, const QList<Course> &catalog, const SendingOutcome &sending)
+{
+    Settlement settlement;
+    for (const CourseChestIntent &intent : intents) {
+        const auto course = std::find_if(catalog.begin(), catalog.end(),
+                                         [&intent](const Course &c) { return c.id == intent.courseId; });
+        // Settled: the course is gone, stands where it was wished, or its move was refused.
+        if (course == catalog.end() || course->hidden == intent.hidden || sending.refused.contains(intent.courseId))
+            continue;
+        if (sending.interrupted)
+            settlement.remaining.append(intent);
+        else
+            settlement.unconfirmed = true;
+    }
+    return settlement;
+}
+
 // Clears the service's syncing flag however the refresh ends.
 struct SyncingFlag {
     explicit SyncingFlag(std::function<void()> clear)
@@ -232,7 +300,8 @@
 
 // Works in the order read, send, fetch the catalog, settle, store, publish. The stored list is not
 // touched before the catalog has arrived, so an error or a session change up to then leaves every
-// intent in place for the next refresh.
+// intent in place for the next refresh. An error that ends the refresh is both returned and
+// recorded for lastFailure().
 QCoro::Task<MoodleResult<QList<Course>>> CourseChestService::refreshInOrder(QPointer<CourseChestService> self,
                                                                            std::shared_ptr<ElearningApiClient> client,
                                                                            std::shared_ptr<MoodleMetadataStore> store,
@@ -251,67 +320,44 @@
         if (self)
             self->m_syncing = false;
     });
-    // The failure of this refresh's sends, kept apart from the member, which a foreground
-    // sync may set meanwhile.
-    std::optional<ApiFailure> sendFailure;
-    const auto fail = [&self, &sendFailure](ApiFailure failure) {
-        sendFailure = failure;
+    // Records a failure as it occurs; a later one of the same refresh replaces it.
+    const std::function<void(const ApiFailure &)> report = [self](const ApiFailure &failure) {
         if (self)
-            self->m_lastFailure = std::move(failure);
+            self->m_lastFailure = failure;
+    };
+    // For the errors that end the refresh. They are recorded here, while the chain is still held,
+    // so that they cannot land in the refresh that comes next.
+    const auto failed = [&report](const MoodleFailure &failure) {
+        report(failure.toApiFailure());
+        return R::fail(failure);
     };
 
     QCoro::Task<MoodleResult<CourseChestIntents>> reading = readIntents(store);
     const MoodleResult<CourseChestIntents> read = co_await std::move(reading);
     scope->ensureCurrent(snapshot);
     if (read.isError())
-        co_return R::fail(read.error());
+        co_return failed(read.error());
     const CourseChestIntents intents = read.value();
-
-    QSet<qint64> refused;
-    for (const CourseChestIntent &intent : intents) {
-        // Each send is a suspension point, so the session is checked before every one; otherwise a
-        // move could go out under the next student's session.
-        scope->ensureCurrent(snapshot);
-        QCoro::Task<MoodleResult<Unit>> sending = client->roomApi<CourseApi>().setCourseHidden(intent.courseId, intent.hidden);
-        const MoodleResult<Unit> sent = co_await std::move(sending);
-        if (sent.isOk())
-            continue;
-        fail(sent.error().toApiFailure());
-        // A retryable failure ends the sending, leaving the remaining intents unsent. Any other
-        // failure concerns this course alone, which is remembered so that settling drops it
-        // without a second message.
-        if (sendFailure->isRetryable())
-            break;
-        refused.insert(intent.courseId);
-    }
+    // Set already here, so that intents which stay stored because of an error below are known to be
+    // pending and are tried again on the next network success.
+    if (self)
+        self->m_hasPendingIntents = !intents.isEmpty();
+
+    QCoro::Task<SendingOutcome> sending = sendIntents(client, scope, intents, snapshot, report);
+    const SendingOutcome sent = co_await std::move(sending);
 
     scope->ensureCurrent(snapshot);
     QCoro::Task<MoodleResult<QList<Course>>> reading2 = client->roomApi<CourseApi>().getCompleteCourseCatalog();
     const MoodleResult<QList<Course>> catalog = co_await std::move(reading2);
     scope->ensureCurrent(snapshot);
     if (catalog.isError())
-        co_return R::fail(catalog.error());
-
-    // The loop stops at the first retryable failure, so the last recorded one is retryable exactly
-    // when the sending was cut short. The value is taken before settling because fail() below
-    // replaces sendFailure.
-    const bool offline = sendFailure && sendFailure->isRetryable();
-    CourseChestIntents remaining;
-    for (const CourseChestIntent &intent : intents) {
-        const QList<Course> &courses = catalog.value();
-        const auto course = std::find_if(courses.begin(), courses.end(),
-                                         [&intent](const Course &c) { return c.id == intent.courseId; });
-        // Example: 5, 7 and 9 are to be hidden, 5 is accepted and 7 times out. If the catalog
-        // shows 5 hidden, 7 visible and no 9, only 7 is unsettled and stays pending. Had the send
-        // of 7 succeeded with the same catalog, 7 would be dropped and reported as unconfirmed.
-        const bool unsettled = course != courses.end() && course->hidden != intent.hidden && !refused.contains(intent.courseId);
-        if (!unsettled)
-            continue;
-        if (offline)
-            remaining.append(intent);
-        else
-            fail(ApiFailure(ApiFailureKind::validation, kUnconfirmedMove));
-    }
+        co_return failed(catalog.error());
+
+    const Settlement settlement = settle(intents, catalog.value(), sent);
+    const CourseChestIntents &remaining = settlement.remaining;
+    // One message however many courses are concerned, since its text names none of them.
+    if (settlement.unconfirmed)
+        report(ApiFailure(ApiFailureKind::validation, kUnconfirmedMove));
 
     scope->ensureCurrent(snapshot);
     // Written even when nothing remains, which is what clears settled intents. Replacing the whole
@@ -319,10 +365,10 @@
     // write.
     QCoro::Task<MoodleResult<Unit>> saving = saveIntents(store, remaining, snapshot);
     const MoodleResult<Unit> saved = co_await std::move(saving);
-    // The old list is still stored in this case, so the flag stays unchanged and nothing is
-    // published.
+    // The old list is still stored in this case, so the pending flag keeps the value it got from
+    // the read and nothing is published.
     if (saved.isError())
-        co_return R::fail(saved.error());
+        co_return failed(saved.error());
     if (self) {
         self->m_hasPendingIntents = !remaining.isEmpty();
         self->publish(catalog.value());
@@ -391,9 +437,9 @@
             failure = intents.error().toApiFailure();
         } else if (!intents.value().isEmpty() && self && !self->m_disposed && self->inForeground()) {
             QCoro::Task<MoodleResult<QList<Course>>> refreshing = self->refresh();
-            const MoodleResult<QList<Course>> refreshed = co_await std::move(refreshing);
-            if (refreshed.isError())
-                failure = refreshed.error().toApiFailure();
+            // The result is not needed: the refresh records its own failure in m_lastFailure. A
+            // copy made here could overwrite the state of a refresh that has started since.
+            co_await std::move(refreshing);
         }
     } catch (const StaleSessionException &) {
         // The student signed out meanwhile: nothing of theirs is left to sync.
@@ -402,8 +448,9 @@
     }
     if (!self)
         co_return;
-    // Assigned only when there is a failure: a refresh can succeed and still have recorded a
-    // refused or unconfirmed move in m_lastFailure, which must not be erased.
+    // Set by a failed read of the pending intents or by a caught exception. Assigned only when
+    // there is a failure, because whatever the refresh itself recorded in m_lastFailure, such as a
+    // refused or unconfirmed move, must not be erased.
     if (failure)
         self->m_lastFailure = std::move(failure);
     // Reached after the caught exceptions as well; without it no further foreground sync would
